Load statistics are incomplete. A listener on `LoadTimings` receives an `Instantiate` entry when a single template is built through `Instantiate`, but nothing when a document is built through `InstantiateAll`. Scene documents can only be built that way, so the time spent building their objects is missing from the figures. Building through `InstantiateAll` should report one such entry too, under the document's path.

`BuildOne` is the only place here that measures anything. It takes a `steady_clock` reading, calls `Build`, and passes the elapsed milliseconds to `LoadTimings::Record` with `LoadTiming::Kind::Instantiate` and `t.path()`. `InstantiateAll` calls `Build` directly, so it goes around the measurement. `BuildOne` also refuses a document whose `isScene()` is true and points the caller to `InstantiateAll`. The documents with several roots, which are probably among the larger ones, are therefore exactly those whose build time is never reported. `LoadTimings` is meant to cover building the objects in general, so this is a gap and not a deliberate exclusion.

I move the measurement into a helper, `TimedBuild`, which takes the same arguments as `Build` and returns the same roots. `BuildOne` and `InstantiateAll` both call it. Copying the clock code into `InstantiateAll` would also work, but then two places would have to agree on the kind, the path and the unit. Putting the clock inside `Build` is another option, but `Build` ends by returning its roots after construction, and I prefer to keep that function about making objects. Routing `InstantiateAll` through `BuildOne` is not possible, because `BuildOne` rejects scene documents and returns only the first root.

Take a scene document with the path `scenes/Main.json` and two roots. Today `InstantiateAll` returns both roots and the listener hears nothing. With the helper it returns the same two roots in the same order, and the listener receives one `Instantiate` entry with that path and the duration in milliseconds. For a single template `templates/RoomShell.json`, `Instantiate` produces one entry today and still produces exactly one, since `BuildOne` no longer measures on its own. If `Instantiate` is given the scene document, it still logs the error and returns null before any clock is read, so it records nothing.

Some edge cases follow from where the clock sits. A scene document without roots still yields an entry, with a very small duration, which is right because a build was requested. `Awake` and `OnEnable` run as part of the build, so if one of them instantiates another template, that inner copy gets its own entry and its time is also contained in the outer one. This is already so for `Instantiate`, but it now applies to whole scenes, where adding up entries would count such time twice. I state that in the comment on the helper. Without a listener, `Record` does nothing, so the extra cost of `InstantiateAll` is two clock readings and the lookup of the system.

`InstantiateAll` is called from the asset code and from the application's setup. It still has to be checked that neither records an `Instantiate` entry of its own around the call, because that would now be a duplicate. A test should set a listener, build a scene document with two roots, and expect one entry of kind `Instantiate` with the document's path and a duration that is not negative. It should also pin down that `Instantiate` on a template reports once, and that a refused scene document reports nothing.

@@ -116,6 +116,18 @@
     return roots;
 }
 
+// Build, with its duration recorded under the document's path. Awake and OnEnable run inside it,
+// so a copy that one of them makes has an entry of its own and counts in the outer one as well.
+std::vector<GameObject*> TimedBuild(Scene& scene, const Template& t, Transform* parent,
+                                    const Vec3* worldPosition, const Vec3* worldEuler) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<GameObject*> roots = Build(scene, t, parent, worldPosition, worldEuler);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    scene.System<LoadTimings>().Record(LoadTiming::Kind::Instantiate, t.path(), elapsed.count());
+    return roots;
+}
+
 GameObject* BuildOne(Scene& scene, const Template& t, Transform* parent, const Vec3* position,
                      const Vec3* euler) {
     if (t.isScene()) {
@@ -124,12 +136,7 @@
                    "InstantiateAll");
         return nullptr;
     }
-    const auto start = std::chrono::steady_clock::now();
-    auto roots = Build(scene, t, parent, position, euler);
-    scene.System<LoadTimings>().Record(
-        LoadTiming::Kind::Instantiate, t.path(),
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    auto roots = TimedBuild(scene, t, parent, position, euler);
     return roots.empty() ? nullptr : roots.front();
 }
 
@@ -149,7 +156,7 @@
 }
 
 std::vector<GameObject*> InstantiateAll(Scene& scene, const Template& t, Transform* parent) {
-    return Build(scene, t, parent, nullptr, nullptr);
+    return TimedBuild(scene, t, parent, nullptr, nullptr);
 }
 
 }  // namespace engine
